Cutting microphone audio into frames and measuring loudness runs for every 32 ms of sound, so it is a natural target for speed work. The large-chunk check looks only at frame sizes, and the full-scale loudness check uses just two samples. Have the tests check frame contents, a long run of small chunks and whole-frame loudness, so that faster code cannot silently change results.

addChunk and frameRms are the hot path of audio capture. A frame is 1,024 bytes, or 512 samples, so at 16 kHz both do their work about 31 times per second of sound. Anyone who speeds them up will probably replace buffer handling with offsets, or unroll and narrow the summing loop. This file only holds tests, so what I can usefully do here is make them strict enough to support that work. The production code and its speed stay as they are.

CutsALargeChunkIntoManyFrames passes 1024 * 5 + 7 bytes and checks for five frames, a size of 1,024 for each, and 7 carried bytes. An offset that never advances would return the first frame five times and still satisfy all of that. I compare each frame with numberedBytes(1024, 1024 * i) instead. Equality with a 1,024-byte array also implies the size, so the old size check is not lost. The carried count has the same weakness, because it does not say which 7 bytes are kept. Sending the next 1,017 bytes of the stream completes a sixth frame, and its contents settle the question.

The opposite load is a long run of small chunks, where carry handling dominates the cost. I send thirty chunks of 100 bytes. Since 1,024 is not a multiple of 100, the first frame boundary falls inside the eleventh chunk and the second inside the twenty-first. The 3,000 bytes must give two frames that join to the first 2,048 bytes, with 952 bytes carried. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

For frameRms, the full-scale case has only two samples of -32768. Their squares sum to 2^31, which still fits in an unsigned 32-bit accumulator, so a loop narrowed to that type would return the right 32768. With 512 such samples the sum is 2^39, which wraps to 0 in 32 bits, and the result would be 0 instead of 32768. A whole frame at full scale therefore exposes an error that the short input lets through.

Two more inputs cover the end of the loop. Seven samples of plus and minus 500 must give 500, although seven is not a multiple of the usual unrolling widths; a loop that skipped the remainder but still divided by seven would come out lower. A frame of 510 silent samples followed by 16000 and -16000 has a mean square of 512,000,000 / 512 = 1,000,000, so the expected value is exactly 1000, and a loop that stopped early would return 0. All the new expected values are exact in double, so EXPECT_DOUBLE_EQ remains suitable. They follow from the documented definition of the root mean square, so the current function should meet them without any change.

@@ -59,8 +59,30 @@
     PcmFramer framer;
     const QList<QByteArray> frames = framer.addChunk(numberedBytes(1024 * 5 + 7));
     ASSERT_EQ(frames.size(), 5);
-    for (const QByteArray& frame : frames) EXPECT_EQ(frame.size(), 1024);
+    // Each frame starts at another point of the pattern, so a repeated or swapped one is caught.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(frames[i], numberedBytes(1024, 1024 * i)) << "frame " << i;
+    }
     EXPECT_EQ(framer.carriedBytes(), 7);
+
+    // The 7 carried bytes are the end of the chunk: 1,017 more complete the sixth frame.
+    const QList<QByteArray> next = framer.addChunk(numberedBytes(1017, 1024 * 5 + 7));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0], numberedBytes(1024, 1024 * 5));
+    EXPECT_EQ(framer.carriedBytes(), 0);
+}
+
+TEST(PcmFramer, JoinsManySmallChunksAcrossFrameBoundaries) {
+    PcmFramer framer;
+    QList<QByteArray> frames;
+    // 1,024 is not a multiple of 100, so both frame boundaries fall inside a chunk.
+    for (int start = 0; start < 3000; start += 100) {
+        frames += framer.addChunk(numberedBytes(100, start));
+    }
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].size(), 1024);
+    EXPECT_EQ(frames[0] + frames[1], numberedBytes(2048));
+    EXPECT_EQ(framer.carriedBytes(), 952);
 }
 
 TEST(FrameRms, MeasuresSignedLittleEndianSamples) {
@@ -76,6 +98,11 @@
         {"plus and minus 500", samples({500, -500, 500, -500}), 500.0},
         {"three and four", samples({3, 4}), std::sqrt(12.5)},
         {"full scale negative", samples({-32768, -32768}), 32768.0},
+        // The squares of a whole frame add up to 2^39, far beyond 32 bits.
+        {"full scale whole frame", samples(std::vector<qint16>(512, -32768)), 32768.0},
+        {"seven samples", samples({500, -500, 500, -500, 500, -500, 500}), 500.0},
+        // 510 silent samples, then two loud ones: 2 * 16,000^2 / 512 = 1,000^2.
+        {"loud end of a frame", QByteArray(1020, '\0') + samples({16000, -16000}), 1000.0},
         {"no samples", QByteArray(), 0.0},
         {"odd byte ignored", samples({100}) + QByteArray(1, '\x7f'), 100.0},
         {"single byte", QByteArray(1, '\x7f'), 0.0},
